sibling_database should work for the same addresses that ServerSession can connect with. The constructor lets libpq accept either a URI or a keyword/value string such as "host=db1 dbname=app", but sibling_database assumes a URI and turns the keyword/value form into a broken address. A URI that carries dbname= among its query parameters also goes wrong, because that parameter still selects the old database. In both cases the result should lead to the requested database, with the other settings intact. Otherwise, work meant for a separate database can land in the original one. Addresses handled correctly today must give the same text.

sibling_database takes an address and a name and returns the address of that database on the same server. It finds the scheme, the first '?' and the first '/', then puts the name where the path goes. That is right for an ordinary URI. However, the constructor passes its argument to PQconnectdbParams with expansion switched on, and its comment says the value may be a full connection string or a URI. So a session can be opened with an address that sibling_database cannot process.

Take "host=db1 dbname=app user=u" with the name "t1". There is no "://", no '?' and no '/', so the present code appends and returns "host=db1 dbname=app user=u/t1". libpq reads that as the database app and a user called "u/t1". With a socket directory, "host=/tmp dbname=app" becomes "host=/t1", because the slash in the host is mistaken for the start of the path. That result has lost both the directory and the database setting.

The second problem is in URIs. The present code copies everything from the '?' onwards unchanged. For "postgresql://u@db1/app?dbname=main&sslmode=require" it returns "postgresql://u@db1/t1?dbname=main&sslmode=require". libpq applies query parameters after the path, so dbname=main wins and the session opens main instead of t1. This is worse than a malformed address, because the connection succeeds. The test support code derives its databases from an address in the environment, and the host schema code drops tables through a session, so a silently wrong database could cost data.

First I need to tell the two forms apart. Looking for "://" anywhere is not enough, since a password in a keyword/value string may contain it. Instead I take the first character among ':', '/', '?', '@' and '='. If it is '=', a keyword leads the string and it is the keyword/value form. A URI reaches the ':' of its scheme first, and an address without a scheme such as "db1/app?sslmode=require" reaches '/' first. Both therefore stay on the existing path.

For the keyword/value form, the shortest solution would be to append another dbname setting and rely on libpq letting the last one win. I prefer not to leave two contradictory settings in one address, because it is confusing to read and rests on how duplicates are resolved. PQconninfoParse is another option, but then I would have to write every setting back with fresh quoting and decide what to do when parsing fails, and this function has no way to report an error. A small scanner that copies the other settings as they were written avoids both issues.

The scanner has to follow libpq's reading rules, or it could cut a value in half. Blanks may surround the '=', a value may be in single quotes, and a backslash protects the next character in either kind of value. So the text dbname=x inside a quoted password must remain part of that password. An unterminated quote simply runs to the end of the string and is copied as it stands, which leaves libpq to reject the address when someone connects. The index is clamped to the string's size because a backslash at the very end would otherwise step past it.

The position of the new setting matters too. A string may end in an empty value, as in "host=db1 password=". If dbname came after that, libpq would skip the blank following '=' and take the whole dbname setting as the password. Putting dbname first avoids this, and the order of different keywords has no meaning to libpq. The name itself goes through std::quoted with a single quote as delimiter. Its default escape is a backslash, which matches libpq's quoting, so a name with a blank or a quote also survives.

With this, "host=db1 dbname=app user=u" gives "dbname='t1' host=db1 user=u", and the socket example gives "dbname='t1' host=/tmp". Runs of blanks between settings shrink to one space, while the text within each setting is untouched.

For URIs, I remove dbname= parameters from the query part and keep the rest verbatim. The example above becomes "postgresql://u@db1/t1?sslmode=require". When the dropped parameter is the last one, the '&' or '?' before it goes as well, so no dangling separator remains. A query part without dbname= passes through unchanged, including any odd separators, which keeps the results for ordinary URIs as they are. I match the parameter name literally, so a percent-encoded spelling of it is not recognised; that seems too unlikely to justify a decoder here.

Tests should extend the existing given/sibling pairs. The useful cases are a plain keyword/value string, one without dbname, a socket directory as host, a quoted password containing dbname= and an escaped quote, and an empty last value. For URIs they are dbname as the first, middle, last and sole parameter, plus a query part without it. None of these needs a server, since the function only works on text.

@@ -2,13 +2,17 @@
  * Wraps one libpq connection to a PostgreSQL server. The constructor connects, and a failed
  * connection leaves its reason in error_. exec and query run statements through keep, which
  * records every outcome: a failure as one flattened line, a success as an empty error. Results are
- * released by ServerResultFree when the ServerResult owning them goes.
+ * released by ServerResultFree when the ServerResult owning them goes. sibling_database rewrites an
+ * address to name another database; like the constructor it takes a URI or keyword/value settings.
  */
 #include "host/server_session.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace ondival::host {
@@ -24,6 +28,56 @@
     return m.empty() ? "database server error" : m;
 }
 
+// True for libpq's keyword/value form, "host=db1 dbname=app". A URI has one of the other marks
+// before any '='.
+bool is_keyword_form(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/?@=");
+    return mark != std::string::npos && address[mark] == '=';
+}
+
+// Replaces the dbname of a keyword/value string and copies the other settings as written. Blanks,
+// quotes and backslashes are read as libpq reads them. The new dbname goes first: after an empty
+// last value, as in "password=", libpq would take it for that value.
+std::string with_dbname_setting(const std::string& s, const std::string& name) {
+    std::ostringstream out;
+    out << "dbname=" << std::quoted(name, '\'');
+    std::size_t i = 0;
+    const auto blank = [&] { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+    const auto skip_blanks = [&] {
+        while (i < s.size() && blank()) ++i;
+    };
+    for (skip_blanks(); i < s.size(); skip_blanks()) {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != '=' && !blank()) ++i;
+        const bool is_dbname = s.compare(start, i - start, "dbname") == 0;
+        skip_blanks();
+        if (i < s.size() && s[i] == '=') ++i;
+        skip_blanks();
+        const bool in_quotes = i < s.size() && s[i] == '\'';
+        if (in_quotes) ++i;
+        while (i < s.size() && (in_quotes ? s[i] != '\'' : !blank())) i += s[i] == '\\' ? 2 : 1;
+        if (in_quotes) ++i;
+        i = std::min(i, s.size());
+        if (!is_dbname) out << ' ' << s.substr(start, i - start);
+    }
+    return out.str();
+}
+
+// Drops dbname from the "?..." part of a URI, where it would override the path.
+std::string without_dbname_option(std::string options) {
+    std::size_t at = 0;  // the '?' or '&' in front of a parameter
+    while (at < options.size()) {
+        const std::size_t next = std::min(options.find('&', at + 1), options.size());
+        if (options.compare(at + 1, 7, "dbname=") != 0) {
+            at = next;
+            continue;
+        }
+        options.erase(at + 1, next - at);
+        if (at + 1 == options.size()) options.pop_back();
+    }
+    return options;
+}
+
 }  // namespace
 
 void ServerResultFree::operator()(pg_result* r) const { PQclear(r); }
@@ -31,7 +85,8 @@
 ServerSession::ServerSession(const std::string& uri) {
     const char* keys[] = {"connect_timeout", "dbname", "client_encoding", nullptr};
     const char* values[] = {"10", uri.c_str(), "UTF8", nullptr};
-    // The final 1 makes libpq expand the dbname value as a full connection string or URI.
+    // The final 1 makes libpq expand the dbname value as a full connection string or URI, the two
+    // forms that sibling_database has to handle as well.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         error_ = one_line(PQerrorMessage(conn_));
@@ -79,13 +134,15 @@
 }
 
 std::string sibling_database(const std::string& uri, const std::string& name) {
+    if (is_keyword_form(uri)) return with_dbname_setting(uri, name);
     const std::size_t scheme = uri.find("://");
     const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t query = std::min(uri.find('?', from), uri.size());
+    const std::string options = without_dbname_option(uri.substr(query));
     const std::size_t slash = uri.find('/', from);
-    if (slash == std::string::npos || slash > query)  // no database named: the server's default
-        return uri.substr(0, query) + "/" + name + uri.substr(query);
-    return uri.substr(0, slash + 1) + name + uri.substr(query);
+    if (slash == std::string::npos || slash > query)  // no database in the path
+        return uri.substr(0, query) + "/" + name + options;
+    return uri.substr(0, slash + 1) + name + options;
 }
 
 }  // namespace ondival::host
